The make-CHM command looks up the selected project twice: once before the wizard, for the book's name, and again after it, for the pages. If the selection moves to another project while the wizard is open, the book carries the first project's name but holds the second project's pages.

The book should be made from the project the command was started on, wherever the selection is by then. Pages that reach that project while the wizard is open should still go in. If the project no longer exists, the user should get the same message as for a project without pages.

Run starts by taking the selected project and reading its text into strBookName. The wizard sheet follows, and only after that does Run call GetProjectInfo for the titles and files. GetProjectInfo does not receive the project that Run already has. It calls GetSelectedProject itself, so the pages come from whatever is selected at that later moment. The name and the pages of one book therefore rest on two separate readings of the selection, with a dialog between them.

That gap matters because the wizard is a modal dialog, and a modal dialog normally runs its own event loop. The user cannot click in the tree meanwhile, but other events still arrive. The project bar has SelectPageShownAt, which selects the node of a page that the browser shows from disk. A page that finishes loading while the wizard is open can probably move the selection that way, without any action by the user.

Take a project "Alpha" with pages a1.html and a2.html, and a project "Beta" with the single page b1.html. The command starts on "Alpha", and the selection moves to b1.html before the wizard is finished. Under the present lines strBookName is "Alpha", while GetProjectInfo fills pageFiles with b1.html alone. The build dialog then gets m_strBookName "Alpha" together with Beta's page. Nothing in these lines notices the mismatch, so the user ends up with a wrong book under a right name.

The cure is to decide on the project once. Keeping the pProject pointer across the wizard would do that for the selection, but it is a bare QTreeWidgetItem pointer. If the node were deleted during the nested event loop, using it afterwards would be undefined behaviour. The project bar already has an answer to this: every project keeps one key for its life, never reused, and download jobs name their project by it. I take ProjectKey before the wizard and ask ProjectByKey after it, so pProject is not touched again once the dialog has run.

Another way would be to collect the pages before the wizard and hold on to that list. It would also keep name and pages together, but it changes two things that I want to leave alone. Download results add pages to the tree, so a page that arrives while the user is choosing a folder goes into the book today and would then be missed. The message about a project without pages would also come before the wizard instead of after it. Collecting at the present point, through the key, keeps both as they are.

GetProjectInfo has to stay as it is for its callers. It is public, and its contract speaks of the selected project's pages, with false when there are none. I cannot give it a project parameter without touching the class declaration, and changing its meaning would be wrong anyway. The collecting itself therefore moves into a small function local to this file, PagesOf, which takes the bar and a project. GetProjectInfo passes it the current selection, and Run passes it the project found by key.

PagesOf returns a BookPages with two parallel vectors of std::string, because that is what SetPages and SetTitles take. Today Run receives QStringList objects and turns every entry back into std::string in a loop of its own, although the records held std::string to begin with. With the vectors handed over directly, that loop has no purpose. GetProjectInfo still converts with toQ, since its callers expect Qt lists. For valid UTF-8 text, the round trip that Run skips gives back the same bytes, so the build receives the same titles and paths as before.

With the new lines, the example turns out differently. The key belongs to "Alpha", ProjectByKey finds that project again, and PagesOf returns a1.html and a2.html with their titles. The selection on b1.html plays no part. If a download adds a3.html to "Alpha" while the wizard is open, the book gets three pages, because the collecting still happens after the wizard.

The remaining case is a project that has gone by the time the wizard returns. ProjectByKey should then give a null pointer, which PagesOf treats as a project with no pages. Run shows the existing "GetProjectInfo() faild !" box and returns before a work folder is made. Under the present lines the result depends on where the selection lands: with nothing selected the same box appears, but with another project selected that other project is built. I keep the message text as it is, because rewording it is a separate matter.

I do not refresh the book's name after the wizard. strBookName is read at the start and is what m_strBookName receives today, so it remains the project's text from when the command began. It is also the text the user sees on the first wizard page, and reading it again could make the contents differ from what the wizard offered.

For GetProjectInfo the outcome is the same as before. A null selection gives an empty BookPages and so false, and so does a project without pages, with neither list touched in either case. Otherwise each page appends one title and one file, in the order CollectPages delivers them. The lists are still appended to and not cleared, which the comment above the function promises.

A test should use a prompts object whose execDialog changes the selection to another project before accepting the wizard, and then inspect m_params when the build dialog arrives: the book name and the page files must both belong to the first project. A second test should add a page to the first project during the wizard and expect it in the list. A third should delete the project there with another one selected, and expect the message box and no build dialog. It still has to be checked that ProjectByKey really returns null for a deleted project, and the third test would settle that as well.

@@ -4,9 +4,13 @@
  * private work folder and runs the build dialog over those pages. The dialog lives in its own
  * block, so its destructor has joined the build thread before DeleteTree removes the folder. A
  * cancel or failure before the folder is made returns early, with no folder left behind.
+ * The selection is read once, before the wizard: the book's name and its pages come from that
+ * project, even when another one is selected by the time the wizard closes.
  */
 #include "chm/ChmCommand.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <QTreeWidgetItem>
@@ -19,6 +23,33 @@
 #include "common/Text.h"
 #include "project/ProjectBar.h"
 #include "project/ProjectRecords.h"
+
+namespace {
+
+// One project's pages as the build takes them: m_titles[i] and m_files[i] belong to the same page.
+struct BookPages
+{
+    std::vector<std::string> m_titles;
+    std::vector<std::string> m_files;
+};
+
+// The pages pProject has now, in the order CollectPages gives; none when pProject is null.
+BookPages PagesOf(const CProjectBar& bar, QTreeWidgetItem* pProject)
+{
+    BookPages pages;
+    if (!pProject) {
+        return pages;
+    }
+    CProjectObject object;
+    bar.CollectPages(pProject, object);
+    for (const CProjectInfor& page : object.m_pages) {
+        pages.m_titles.push_back(page.m_strTitle);
+        pages.m_files.push_back(page.m_strLocalFile);
+    }
+    return pages;
+}
+
+} // namespace
 
 CChmCommand::CChmCommand(QWidget* pFrame,
                          CProjectBar* pProjectBar,
@@ -35,18 +66,13 @@
 // no pages.
 bool CChmCommand::GetProjectInfo(QStringList& titles, QStringList& pageFiles) const
 {
-    QTreeWidgetItem* pProject = m_pProjectBar->GetSelectedProject();
-    if (!pProject) {
+    const BookPages pages = PagesOf(*m_pProjectBar, m_pProjectBar->GetSelectedProject());
+    if (pages.m_files.empty()) {
         return false;
     }
-    CProjectObject object;
-    m_pProjectBar->CollectPages(pProject, object);
-    if (object.m_pages.empty()) {
-        return false;
-    }
-    for (const CProjectInfor& page : object.m_pages) {
-        titles.append(toQ(page.m_strTitle));
-        pageFiles.append(toQ(page.m_strLocalFile));
+    for (std::size_t i = 0; i < pages.m_files.size(); ++i) {
+        titles.append(toQ(pages.m_titles[i]));
+        pageFiles.append(toQ(pages.m_files[i]));
     }
     return true;
 }
@@ -58,6 +84,9 @@
         return;
     }
     const QString strBookName = m_pProjectBar->GetItemText(pProject);
+    // Events still run while the wizard is open: the selection may move and the node may even go.
+    // The key keeps naming this project, so pProject is not used after the wizard.
+    const std::uintptr_t nProjectKey = m_pProjectBar->ProjectKey(pProject);
 
     CWizardSheetOK sheet(m_prompts, m_pFrame);
     // The wizard's name starts as the project's text, and the user may change it. The file name
@@ -69,9 +98,9 @@
     const std::string strChmFile =
         ChmFilePath(fromQ(sheet.Page2()->m_strSaveFolder), fromQ(CWizardCHM1::BookBaseName(sheet.Page1()->m_strName)));
 
-    QStringList titles;
-    QStringList pageFiles;
-    if (!GetProjectInfo(titles, pageFiles)) {
+    // Collected only now, so that pages added while the wizard was open go into the book too.
+    const BookPages pages = PagesOf(*m_pProjectBar, m_pProjectBar->ProjectByKey(nProjectKey));
+    if (pages.m_files.empty()) {
         m_prompts.messageBox(m_pFrame, QMessageBox::NoIcon, QStringLiteral("Trawlix"),
                              QStringLiteral("GetProjectInfo() faild !"), QMessageBox::Ok);
         return;
@@ -83,22 +112,14 @@
                              QStringLiteral("无法创建生成CHM文件所用的临时目录。"), QMessageBox::Ok);
         return;
     }
-    std::vector<std::string> files;
-    std::vector<std::string> names;
-    // Both lists were filled by the same loop, so they have equal sizes and index i names the same
-    // page in each.
-    for (qsizetype i = 0; i < pageFiles.size(); ++i) {
-        files.push_back(fromQ(pageFiles.at(i)));
-        names.push_back(fromQ(titles.at(i)));
-    }
     {
         // The block ends the dialog's life, and with it the wait for its thread, before the folder
         // below is deleted.
         CChmBuildDlg dialog(m_prompts, m_showBook, m_pFrame);
         dialog.m_params.m_strChmFile = strChmFile;
         dialog.m_params.m_strBookName = fromQ(strBookName);
-        dialog.m_params.SetPages(files, strWorkFolder);
-        dialog.m_params.SetTitles(names);
+        dialog.m_params.SetPages(pages.m_files, strWorkFolder);
+        dialog.m_params.SetTitles(pages.m_titles);
         m_prompts.execDialog(dialog);
     }
     // The dialog has joined its thread: the compiler is done with the folder.
